The kept-list test proves that newly kept entries reach the disk, but it checks replacing and forgetting only on the store that made the change, which answers from memory. A settled write that stayed in the file would therefore return to its page after a restart, and the test would still pass. Please have the test confirm that the disk follows a replacement and a forgetting too, including the forgetting of a page's last entry, while entries of another family or shop stay there. Also check the later entry's id and what keeping an entry again returns.

The test keeps entries, opens a second `LocalStorage` over the same folder and reads them back, so the first half really looks at the file. After that it replaces one entry, forgets another and reads through `store.storage` again. `LocalStorage` answers reads from memory and changes memory at once on a write, so the second half says nothing about the disk. For this list that is the half that matters, because a settled write that comes back after a restart tells the user to worry about a payment that is already dealt with.

Suppose `forgetUnsettledWrite` updated memory but never started its background write. The page for `supplier_payment` in shop 1 holds two entries. After `first` is forgotten, the present lines read one entry from `store.storage`, with the changed title, and pass. The file would still hold two entries for that page. With the new check, a freshly opened store keeps giving 2 where 1 is expected, and the test fails.

The second store has to be opened several times now, so I move its construction into a private helper, `readFromDisk`, which opens a store over the folder, runs `init()` to its end and returns the entries of one family and shop. A single `reread` object would not do, because it loads the container once and then answers from its own memory. Each look at the disk needs a new store.

The timing differs between the two operations. Keeping returns a task that ends once the entry is on disk, so `nettest::finish` is enough there. Forgetting returns nothing and writes in the background, so an immediate look at the file may be too early. I use `QTRY_COMPARE`, which comes with Qt Test, to read the disk again until it shows the expected size or the macro's time limit runs out. It runs the event loop between attempts and stops as soon as the size is right, so a passing run has no fixed wait.

I considered keeping one more entry after the forgetting and waiting for that task instead. It is more deterministic, but it would hide the very defect I am after: the later write probably puts the whole container on disk, so it would carry along a forgetting that never wrote anything itself. Polling is the better choice because no other write is started between the forgetting and the look at the disk.

Reading while a write is under way is the edge case to think about. `LocalStorage` promises that a session written in one go is either wholly on disk or not at all after a crash, so the container file is probably replaced atomically and a reader gets the old or the new content. Under that assumption the poll sees two entries and then one. Once it sees one, I compare the remaining entry with `changed` as a whole, which covers its id, family, shop, title, sent bytes and time.

Forgetting the page's last entry deserves its own check, since an empty list is an easy case to get wrong. The test forgets `changed.id`, expects an empty page in memory at once and then waits for size 0 on disk. A size of 0 alone could also mean that the file did not load, so the test then reads the `sms_mailing` entry of shop 1 and the `supplier_payment` entry of shop 2 from the disk and expects their titles. That shows both that the container loads and that the neighbouring pages keep their entries.

Two smaller gaps sit on the same path. `QVERIFY(!first.isEmpty() && first != later)` also holds when `later` is an empty string, for example when `keep` got no result. Comparing `kept[1].id` with `later` closes that: with an empty `later` and a real id in the file, the present lines pass and the new comparison fails. The entry returned when `changed` is kept again is also dropped today. The header promises the entry as kept, so the test now requires a result and compares it with `changed`; a replacement that made up a new id would show there directly.

The existing checks stay as they are, with the first disk read going through the helper. The comment at the top says that replacing and forgetting are checked on the first store, which becomes only half the story, so it has to mention the disk and the emptied page as well.

@@ -2,7 +2,8 @@
  * Checks the kept list against a store on disk, with time driven by a manual clock. Four entries
  * across two families and two shops are kept, then read through a second store over the same
  * folder to show that they reached the file. Replacing and forgetting are then checked on the
- * first store.
+ * first store and, through further new stores, on the disk, so that a settled entry stays gone after
+ * a restart. Last, the page is emptied while the pages beside it keep their entries.
  */
 #include "core/storage/unsettled_writes.h"
 
@@ -41,22 +42,22 @@
         QVERIFY(!first.isEmpty() && first != later);
 
         // A new store over the same folder reads what reached the disk.
-        LocalStorage reread(store.dir.path(), env,
-                            std::make_shared<SealingKeySource>(
-                                nullptr, std::make_unique<FileKeyKeeper>(store.dir.filePath(u"store.key"_s)), clock_));
-        nettest::finish(reread.init(), clock_);
-        QList<UnsettledWrite> kept = readUnsettledWrites(reread, u"supplier_payment"_s, 1);
+        QList<UnsettledWrite> kept = readFromDisk(store, env, u"supplier_payment"_s, 1);
         QCOMPARE(kept.size(), 2);
         QCOMPARE(kept[0].id, first);
         QCOMPARE(kept[0].title, u"Nur · 1 USD"_s);
         // t0 carries 250 ms, so this fails if the stored time loses its milliseconds.
         QCOMPARE(kept[0].at, t0);
+        QCOMPARE(kept[1].id, later);
         QCOMPARE(kept[1].sent, QByteArray(R"({"amount":"5000"})"));
 
-        // Kept again under its id: replaced, not doubled.
+        // Kept again under its id: replaced, not doubled, and handed back under the same id.
         UnsettledWrite changed = kept[1];
         changed.title = u"Baraka Savdo · 6 000 UZS"_s;
-        nettest::finish(keepUnsettledWrite(store.storage, changed), clock_);
+        const std::optional<UnsettledWrite> replaced =
+            nettest::finish(keepUnsettledWrite(store.storage, changed), clock_);
+        QVERIFY(replaced.has_value());
+        QCOMPARE(*replaced, changed);
         forgetUnsettledWrite(store.storage, first);
         // An unknown id must leave the other entries as they are.
         forgetUnsettledWrite(store.storage, u"no-such-entry"_s);
@@ -65,9 +66,34 @@
         QCOMPARE(kept[0].title, changed.title);
         // Forgetting in one family leaves the other family's entry in place.
         QCOMPARE(readUnsettledWrites(store.storage, u"sms_mailing"_s, 1).size(), 1);
+
+        // Forgetting writes in the background, so the disk is read until it shows one entry less.
+        // No other write is started here: it could carry the forgetting along and hide its loss.
+        QTRY_COMPARE(readFromDisk(store, env, u"supplier_payment"_s, 1).size(), 1);
+        QCOMPARE(readFromDisk(store, env, u"supplier_payment"_s, 1).value(0), changed);
+
+        // The page's last entry goes like the others, from memory at once and then from the disk.
+        forgetUnsettledWrite(store.storage, changed.id);
+        QVERIFY(readUnsettledWrites(store.storage, u"supplier_payment"_s, 1).isEmpty());
+        QTRY_COMPARE(readFromDisk(store, env, u"supplier_payment"_s, 1).size(), 0);
+        // The other family's and the other shop's entries are still there, which also shows that
+        // the page is empty because of the forgetting and not because the file did not load.
+        QCOMPARE(readFromDisk(store, env, u"sms_mailing"_s, 1).value(0).title, u"Aksiya"_s);
+        QCOMPARE(readFromDisk(store, env, u"supplier_payment"_s, 2).value(0).title, u"Other shop"_s);
     }
 
 private:
+    // The page's entries as a store opened anew over the same folder reads them. A store loads its
+    // file once, so each look at the disk opens another.
+    QList<UnsettledWrite> readFromDisk(const nettest::Store& store, const Env& env, const QString& family,
+                                       qint64 shop) {
+        LocalStorage reread(store.dir.path(), env,
+                            std::make_shared<SealingKeySource>(
+                                nullptr, std::make_unique<FileKeyKeeper>(store.dir.filePath(u"store.key"_s)), clock_));
+        nettest::finish(reread.init(), clock_);
+        return readUnsettledWrites(reread, family, shop);
+    }
+
     ManualClock clock_;
 };
 
